HunspellWords only ends a stem at the first slash. An entry without flags keeps its tab-separated morphological fields, or the carriage return of a CRLF file, and a stem containing an escaped slash is cut short, with the backslash left on. The comparison should run on the dictionary's real stems, whichever of these forms an entry takes, and a test should pin that down.

HunspellWords takes each line after the count and keeps `line.substr(0, line.find('/'))`. That is right for a plain stem, or for a stem followed by flags in a file with LF line endings. The hunspell format allows more than that. An entry may carry morphological fields after a tab, a slash that belongs to the stem is written `\/`, and a file saved with CRLF leaves a `\r` at the end of what `std::getline` returns.

The effect is easiest to see on single lines. For `ขา`, a tab, `po:noun` and `\r`, `find` returns npos and the whole line becomes a word, including the field and the carriage return. For `งา\r` the word is `งา\r`. An empty line in a CRLF file is just `\r`, which passes the `!word.empty()` check and counts as a word. For `ก\/ข/N` the cut falls at the escaped slash and leaves `ก\`. With the new reading these give `ขา`, `งา`, no word at all, and `ก/ข`. A line such as `กา/N\r` gives `กา` both before and after, because the flags already hide the carriage return. The words probably feed the comparison with ICU, where extra text would either show up as a difference that has nothing to do with the table or quietly put something other than a stem under test.

I considered keeping `substr` and calling `find_first_of` with the three terminators. That handles the tab and the carriage return but still cuts at an escaped slash, and the backslash would have to be removed in a second step. A short loop over the line does both at once: when it meets `\/` it skips the backslash and appends the slash, and at an unescaped `/`, a tab or a `\r` it stops. Scanning bytes is safe for UTF-8 Thai, since every byte of a multi-byte character is above 0x7F and cannot be mistaken for one of these ASCII characters. A backslash before anything other than a slash stays in the word as it does today.

I do not end a stem at a space. Hunspell entries can contain spaces, so a space alone does not say where the stem stops, whereas a tab does. The comment above the function says the line is cut at the first slash, which will no longer be accurate, so it has to describe the new rule.

The installed word list may contain none of these forms, so the dictionary run alone would not protect the reader from regressing. A small file written to a `qdtest::TempDir` can hold one entry of each kind: flags, a tab field, an empty CRLF line, a bare CRLF entry, an escaped slash followed by flags, and a last line without a newline. The test compares the whole returned vector, so an extra word, a missing one or a changed order fails as well as a wrong stem. It needs neither ICU nor the translator environment, so it can be a plain `TEST`.

@@ -95,14 +95,24 @@
 }
 
 // The stems of a hunspell dictionary: every line after the count, cut at
-// the first '/'.
+// the '/' before its flags, the tab before its morphological fields or the
+// carriage return of a CRLF file. An escaped slash ("\/") belongs to the
+// stem and loses its backslash.
 std::vector<std::string> HunspellWords(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> words;
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    const std::string word = line.substr(0, line.find('/'));
+    std::string word;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line.compare(i, 2, "\\/") == 0) {
+        ++i; // to the slash, which is appended below
+      } else if (line[i] == '/' || line[i] == '\t' || line[i] == '\r') {
+        break;
+      }
+      word += line[i];
+    }
     if (!word.empty()) words.push_back(word);
   }
   return words;
@@ -150,4 +160,17 @@
   }
 }
 
+TEST(HunspellWords, ReadsTheStemOfEachKindOfEntry) {
+  const qdtest::TempDir dir;
+  const std::string path = dir.write("words.dic", "5\r\n"
+                                                  "กา/N\r\n"          // flags
+                                                  "ขา\tpo:noun\r\n"   // a morphological field
+                                                  "\r\n"              // no entry
+                                                  "งา\r\n"            // the stem alone
+                                                  "ก\\/ข/N\n"         // a slash in the stem
+                                                  "จา");              // no line end
+  const std::vector<std::string> want = {"กา", "ขา", "งา", "ก/ข", "จา"};
+  EXPECT_EQ(HunspellWords(path), want);
+}
+
 } // namespace
